A crash record can be lost while its upload is still running. A new record goes to disk only after its post has failed, and records kept from earlier runs are wiped from the file before they are resent. If the app quits, is killed or the component is destroyed before the answer arrives, those records are gone, most obviously with IsQuitWhenException on. A record should stay in the pending file until its own upload has succeeded, and an interrupted write must not damage that file. An occasional repeated upload is acceptable; a lost crash record is not.

The weak point is the time between starting a post and learning its outcome. When the network is reachable, Handler passes the record straight to Send, and the only code that writes it to disk is the failure callback that Send builds. Until that callback runs, the record exists in memory only. Nothing guarantees that it runs at all.

SendKept has the same gap, and there it affects more data. It loads the kept records, calls SaveKept({}) and then starts the posts, relying on each failure to append its record again. From that moment the file holds an empty array, although none of the records has been delivered yet. If the process ends at that point, every record collected in earlier runs goes with it.

The comment in DoPost says that the callbacks run even after the component is gone and that a failed record is still kept. That does not match how WebRequest behaves: dropping the last handle aborts the transfer, and its completion is then never called. DoPost puts the request into inFlight_, and its local handle ends with the function, so the component's list holds the handle that counts. Destroying the component therefore destroys the requests, and neither callback runs.

IsQuitWhenException makes this the normal case. Handler starts the post and, a line or two later, calls Application::Quit. A completion arrives on the main thread in a later frame, so the application is usually on its way out before any answer can be processed. The setting that treats an error as most serious is also the one most likely to lose the record of it.

The fix is to reverse the order. Handler stores the record first, whether or not the network is reachable, and then posts it if it can. A successful post removes the record from the file. SendKept no longer empties anything; it sends what it finds and lets each success take out its own record. An interruption then leaves the record where the next start looks for it, with no code having to run at shutdown.

I considered writing the unanswered records to disk in OnDestroy instead. That would cover a clean quit but not a killed process, which is quite likely shortly after an error in a game. It would also need a list of record texts next to inFlight_, because WebRequest offers no way to read its body back, and that means a new member in the header. Storing first covers both endings and needs no new state.

Here is a concrete case. Suppose the file holds ["A","B"], the component awakes online, A is answered successfully, and the app is killed before B is answered. Today the file becomes [] before the first post, A's success changes nothing, and B is lost. With the new order the file still holds ["A","B"] while both posts run, A's success rewrites it as ["B"], and the next start sends B.

The second case is a first error R with IsQuitWhenException on and no pending file yet. Today Handler calls Send and then Quit, no callback gets to run, and no file is ever written. With the new order the file holds ["R"] before Send is called. The next online start posts R, and the file becomes [] once that post succeeds.

Removal goes by the record's text, since the file is a plain array of strings and I do not want to change that format. Two records can have identical text, probably when the same line is logged twice within one second. The success callback therefore erases just the first match, so two equal records need two successes before both are gone. If one of them fails, one copy stays, which is the right count.

The failure callback normally has nothing left to do, because the record is already in the file. I still let it check, and append the record if it is missing. That covers an initial store that failed, for example because the disk was full for a moment. Today a failed post always attempts a write, and I do not want to lose that second chance. When the record is present the file is not rewritten, so failed resends also keep their original order.

SaveKept needs attention too, because the file is now the safe copy of everything undelivered and is rewritten for each new record and each success. At present it truncates the file and then writes into it, so a kill between those two steps leaves an empty or partial array. I write the array to a temporary file beside it, check that closing succeeded, and rename it over the old one. If the write or the rename fails, the previous file stays as it was and the temporary one is removed. The error_code overloads keep this path from throwing.

The cost is that a record can arrive twice: the server may receive it just before the app dies, or the rewrite after a success may fail. For crash records a duplicate is much cheaper than a gap. The other visible difference is on disk. During an online upload the pending file contains the record, and after the first successful one it exists with an empty array, where previously it might not have existed at all.

The read-modify-write steps in the callbacks do not race with Handler, because the component belongs to the main thread and WebRequest completes there as well. The lambdas still capture the record by value and use only the static LoadKept and SaveKept, so they never touch the component. The body, the signature over it and the test for what counts as a successful post stay as they are. Send keeps its keepOnFailure parameter, which now means that the caller has already stored the record.

A test should hold an answer back, destroy the component, and expect the record in the pending file; then create the component again and expect the record to be posted and the array to be empty. A second test should start with two kept records, let one succeed and one fail, and expect the failed one alone to remain. I would also check that two identical records leave one copy after a single success, and that an offline record is stored exactly once.

@@ -1,15 +1,19 @@
 /*
- * Turns error log lines into JSON crash records and posts them to a log server, keeping on disk
- * those that could not be delivered. A log listener only queues lines under a mutex; Update drains
- * the queue into Handler, which builds a record and either posts it or, when offline, stores it. A
- * failed post returns its record to the same file, and SendKept tries the file again when the
- * component next awakes.
+ * Turns error log lines into JSON crash records and posts them to a log server, keeping each one on
+ * disk until it has been delivered. A log listener only queues lines under a mutex; Update drains
+ * the queue into Handler, which builds a record, stores it and, when online, posts it. A record
+ * leaves the file only when its own post has succeeded, so one whose post failed or was cut short by
+ * the end of the application is still there, and SendKept tries the file again when the component
+ * next awakes.
  */
 #include "services/analytics/ExceptionHandler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/CryptUtils.h"
 #include "base/SettingReader.h"
@@ -131,13 +135,15 @@
     if (type != engine::LogType::Error || handling_) return;
     handling_ = true;  // lines the upload itself logs are not uploaded
     const std::string json = ExceptionHandlerData::Packages(type, logString, stackTrace).ToJson();
-    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
-        // The file is one JSON array, so adding a record means reading it all, appending and
-        // writing it back.
-        std::vector<std::string> kept = LoadKept();
-        kept.push_back(json);
-        SaveKept(kept);
-    } else {
+    // Stored before it is sent, online or not: the application may end before the answer comes (the
+    // quit below makes that likely), and then no callback runs that could still save the record.
+    // The file is one JSON array, so adding a record means reading it all, appending and writing it
+    // back.
+    std::vector<std::string> kept = LoadKept();
+    kept.push_back(json);
+    SaveKept(kept);
+    // Offline, the record waits in the file for a later start.
+    if (engine::Application::internetReachability() != engine::NetworkReachability::NotReachable) {
         Send(json, true);
     }
     handling_ = false;
@@ -149,14 +155,30 @@
     // posted unchanged. Kept records are stored as finished JSON text and are signed again from
     // that text when resent.
     const std::string sign = CryptUtils::Md5(json + kAppId);
-    // The record is captured by value because the failure may be reported after Send has returned.
-    DoPost(json, sign, keepOnFailure ? std::function<void()>([json] {
-        std::vector<std::string> kept = LoadKept();
-        kept.push_back(json);
-        SaveKept(kept);
-    })
-                                     : std::function<void()>(),
-           nullptr);
+    std::function<void()> onFailed;
+    std::function<void()> onSuccessed;
+    // With keepOnFailure the caller has stored the record already. It stays in the file while the
+    // post runs and is taken out only by its success. The record is captured by value because the
+    // outcome is reported after Send has returned.
+    if (keepOnFailure) {
+        onSuccessed = [json] {
+            std::vector<std::string> kept = LoadKept();
+            // One match only: equal records are separate entries, each removed by its own post.
+            const auto it = std::find(kept.begin(), kept.end(), json);
+            if (it == kept.end()) return;
+            kept.erase(it);
+            SaveKept(kept);
+        };
+        onFailed = [json] {
+            // Normally the record is still in the file. It is missing when storing it failed, and
+            // then this is a second chance to keep it.
+            std::vector<std::string> kept = LoadKept();
+            if (std::find(kept.begin(), kept.end(), json) != kept.end()) return;
+            kept.push_back(json);
+            SaveKept(kept);
+        };
+    }
+    DoPost(json, sign, onFailed, onSuccessed);
 }
 
 // Records kept from earlier runs go out now; those that fail stay for the next start.
@@ -164,10 +186,8 @@
     // Offline, the file is left as it is for a later start.
     if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) return;
     std::vector<std::string> kept = LoadKept();
-    if (kept.empty()) return;
-    // Emptied before the sends, since each failure appends its record again; clearing afterwards
-    // could wipe records that had just come back.
-    SaveKept({});
+    // The file is not emptied here: each record leaves it when its own post succeeds, so those still
+    // unanswered when the application ends are sent again at the next start.
     for (const std::string& json : kept) Send(json, true);
 }
 
@@ -177,10 +197,12 @@
     const std::string base = settings ? settings->ExceptionLogUrl : std::string();
     auto request = engine::WebRequest::Post(base + "/v2/app_log", body, "application/json");
     request->SetRequestHeader("sign", sign);
-    // The request lives until it completes.
+    // The request lives until it completes or the component goes away. In the second case the
+    // transfer is aborted and neither callback runs, so nothing that must not be lost may depend on
+    // them: a record is in the pending file before it is posted.
     inFlight_.push_back(request);
-    // The answer may come after the component is gone, so self is tested before its list is
-    // touched. The callbacks run either way, and a failed record is still kept.
+    // self is tested before its list is touched, in case an answer is delivered while the component
+    // is already gone.
     engine::Ref<ExceptionHandler> self(this);
     request->Send([self, onFailed, onSuccessed](engine::WebRequest& r) {
         if (self) std::erase_if(self->inFlight_, [&r](const auto& p) { return p.get() == &r; });
@@ -209,10 +231,21 @@
 }
 
 void ExceptionHandler::SaveKept(const std::vector<std::string>& records) {
-    // Truncation replaces the whole file; an empty list is written as [], which LoadKept reads
-    // back as no records.
-    std::ofstream out(engine::Application::persistentDataPath() / kPendingFile, std::ios::binary | std::ios::trunc);
+    // The file holds the safe copy of every undelivered record, so it is never truncated in place.
+    // The new content is written beside it and takes its place only when complete; a kill or a full
+    // disk on the way leaves the earlier records as they were.
+    const std::filesystem::path file = engine::Application::persistentDataPath() / kPendingFile;
+    std::filesystem::path fresh = file;
+    fresh += ".tmp";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    // An empty list is written as [], which LoadKept reads back as no records.
     out << engine::Json(records).dump();
+    // Closing flushes the rest, so only afterwards is it known whether everything was written.
+    out.close();
+    const bool written = out.good();
+    std::error_code error;
+    if (written) std::filesystem::rename(fresh, file, error);
+    if (!written || error) std::filesystem::remove(fresh, error);
 }
 
 void ExceptionHandler::OnDestroy() {
